A spin button whose range is set through SetRange32 can hold positions beyond 16 bits, but SetPos and GetRange(int&, int&) still work in 16-bit values there, although both take ints. With a range of 0 to 100000, SetPos(70000) sends 4464, and the limits read back cannot include 100000. When the range goes past 16 bits, SetPos should set and return whole positions. GetRange(int&, int&) should report the limits as they were set. SetPos on a 16-bit range must behave as it does today, and the packed results of GetPos and GetRange() keep their format.

SetPos takes an int and returns an int, but it sends UDM_SETPOS with MAKELPARAM(static_cast<short>(nPos), 0) and casts the answer back to short. Only 16 bits survive in either direction. GetRange(int&, int&) has the same limit in the other direction: it unpacks the DWORD from GetRange() into two shorts and then stores them in the caller's ints. Both signatures promise more than the messages behind them can carry.

That is harmless while the range itself fits in 16 bits, because no valid position is lost. It stops being harmless after SetRange32(0, 100000). From then on the control has valid positions that SetPos cannot express, and the existing comment only tells the caller to use SetPos32 instead. The range is what tells the two situations apart, so the range should decide which message SetPos uses.

The simplest alternative is to send UDM_SETPOS32 from SetPos every time. I don't want that, because it changes results on 16-bit ranges. A caller that passes an unsigned word, such as 65531 for -5, gets -5 through the cast to short today. With the 32-bit message the control would receive 65531 and probably hold it to the upper limit. Choosing by the size of nPos has the same problem, since 65531 does not fit in a short either. It would also miss the old position: SetPos(5) would still go through UDM_SETPOS and return a truncated value if the control stood at 70000.

So SetPos first asks for the range with UDM_GETRANGE32 and hands over to SetPos32 when either limit lies outside a short. Otherwise it continues to the present UDM_SETPOS line, which I leave as it is. The opt-in is the wide range itself, so callers need no new method or flag, and the header does not have to change.

Take a range of 0 to 100000 with the control at 0. Today SetPos(70000) packs 70000 - 65536, so the control receives 4464. With the new check, 100000 fails the short test and SetPos32 passes on 70000. If the next call is SetPos(5) and the control answers with its old position, today's cast could only give 4464 for 70000, while the new path returns 70000. On a range of -10 to 10, SetPos(65531) still sends the word that means -5, exactly as now.

For GetRange(int&, int&) I don't need a branch. UDM_GETRANGE32 delivers full ints, and for limits that fit in a short these should be the same numbers that the sign-restoring casts produce, so -10 stays -10. For the upper limit 100000 the present code can only return some short; if the control packs the low word, that is -31072. The new code returns 100000.

One detail matters when reading the range. UDM_GETRANGE32 writes through pointers, so if no window answers, nothing is written. Today GetRange(int&, int&) assigns both outputs from the returned DWORD in any case, and an unanswered message probably yields 0 for both. I therefore read into a small struct whose members start at 0 and copy from it. The caller's ints are then always assigned, and SetPos sees a 16-bit range and stays on its old path.

The limits have to be tested separately rather than by their difference or their order. The up-down control allows a minimum above the maximum, and its default range is 100 down to 0, so nLower may be the larger number. A range of 100000 down to 0 is wide because of nLower, and -40000 to 0 is wide on the negative side. I take the bounds from std::numeric_limits<short>, not from UD_MINVAL, because UD_MINVAL is -32767 while a short also holds -32768. A range that starts at -32768 should still count as a 16-bit one.

GetPos and the DWORD form of GetRange stay packed. The high word of GetPos is nonzero when the position could not be read from the buddy, so there is no room in it for a larger position, and callers may test that word. GetPos32 is the counterpart for wide ranges, and I say so in a comment beside GetPos, because a caller who now sets 70000 through SetPos would otherwise be surprised. The comment at SetRange32 should also say that a wide limit changes how SetPos behaves.

There are two costs. SetPos now sends one extra synchronous message to read the range, which is small next to the position update itself. There is also a leftover case: if a control stands at 70000 and its range is then narrowed to 16 bits, the first SetPos afterwards may still return a wrapped old position, depending on whether the control adjusts its position when the range changes. That is today's behaviour for a 16-bit range, and I leave it alone.

A test should set the range 0 to 100000, call SetPos(70000), check GetPos32, and check that a following SetPos(5) returns 70000. It should read that range back through GetRange(int&, int&) and repeat this with a reversed range and a negative limit below -32768. To pin what must not move, it should also use the range -10 to 10, where SetPos(65531) leaves the position at -5 and the limits read back as -10 and 10. An object without a window should still get 0 for both limits.

@@ -2,11 +2,47 @@
  * Wraps the up-down control, turning each method into one UDM_ message to the window, which holds
  * the position, range, base and buddy. Position and range come in two forms: the older messages
  * pack 16-bit values into one parameter, while the 32 variants carry full ints. Most of the care
- * here goes into packing the short values and restoring their signs.
+ * here goes into packing the short values and restoring their signs, and into going over to the
+ * full ints in SetPos once the control's range no longer fits in 16 bits.
  */
 #include "platform/afx/SpinButtonCtrl.h"
 
 #include "platform/user/Message.h"
+
+#include <limits>
+
+namespace
+{
+
+// The limits of a control's range as full ints. They start at 0 because the control writes them
+// through pointers: when no window answers, both still have a value.
+struct SpinRange
+{
+    int nLower = 0;
+    int nUpper = 0;
+};
+
+SpinRange ReadRange(HWND hWnd)
+{
+    SpinRange range;
+    ::SendMessageW(hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.nLower),
+                   reinterpret_cast<LPARAM>(&range.nUpper));
+    return range;
+}
+
+bool FitsInShort(int nValue)
+{
+    return nValue >= std::numeric_limits<short>::min() && nValue <= std::numeric_limits<short>::max();
+}
+
+// TRUE for a range with positions that the 16-bit messages cannot carry. Each limit is tested on its
+// own, since the lower one may be the larger number (a range that turns the arrows round).
+bool IsWideRange(const SpinRange& range)
+{
+    return !FitsInShort(range.nLower) || !FitsInShort(range.nUpper);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -55,13 +91,21 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    // Only 16 bits travel each way, so 70000 would arrive as 4464; use SetPos32 for such values.
+    // In a range past 16 bits the new and the old position both travel as full ints: 70000 arrives
+    // as 70000.
+    if (IsWideRange(ReadRange(m_hWnd)))
+    {
+        return SetPos32(nPos);
+    }
+    // In a 16-bit range only 16 bits travel each way: 65531 arrives as -5, and 70000 as 4464.
     // The outer cast to short restores the sign of the old position: a low word of 65531 comes
     // back as -5.
     return static_cast<int>(
         static_cast<short>(::SendMessageW(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(nPos), 0))));
 }
 
+// Always the packed form, whatever the range: the high word is taken by the error, so a position
+// past 16 bits has to be read with GetPos32.
 int CSpinButtonCtrl::GetPos() const
 {
     return static_cast<int>(::SendMessageW(m_hWnd, UDM_GETPOS, 0, 0));
@@ -91,13 +135,15 @@
 
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const
 {
-    DWORD dwRange = GetRange();
-    // HIWORD and LOWORD are unsigned, so the casts to short bring back negative limits: a lower
-    // limit of -10 is held as 65526.
-    nLower = static_cast<short>(HIWORD(dwRange));
-    nUpper = static_cast<short>(LOWORD(dwRange));
+    // The caller's ints have room for limits past 16 bits, so these do not come from the packed
+    // DWORD: an upper limit of 100000 is reported as 100000.
+    const SpinRange range = ReadRange(m_hWnd);
+    nLower = range.nLower;
+    nUpper = range.nUpper;
 }
 
+// A limit that does not fit in 16 bits also makes SetPos take and return full ints. GetPos and the
+// DWORD form of GetRange stay packed.
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
 {
     ::SendMessageW(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
